If drawing the loads, the beam or the diagrams fails with an error partway, the main window never finishes the picture: the canvas stays open and the window is not repainted. Finish the picture then too, with the error still reported as today, so that later redraws start cleanly.

DrawLoads, DrawBeam and DrawDiagrams each call the kx function of the same name on canvas_ and then call drawn(), which ends the canvas and schedules a repaint of Image1. That second statement is reached only when the first one returns normally. If the drawing throws, the exception leaves the method before drawn(), so neither canvas_->End() nor Image1->update() runs. The drawing functions build texts and work on stored results, so they can probably throw, and the menu handlers probably catch and report the error further up.

The skipped End() matters more than the missing repaint. QtCanvas opens its painter on the first drawing call and closes it with End(), which is needed before an image is read. After a failure the painter therefore remains open on the window's picture, although that picture may be painted to the screen or replaced by a new one when the window changes size. Suppose DrawDiagrams draws two curves and throws on the third. At present End() and update() are each called zero times, and the two curves appear only if something else repaints Image1. With the new code each is called once, the two curves are shown, and the same exception continues to the caller. When the drawing succeeds, End() and update() are each called once, both before and after the change.

I want the guarantee in these three methods, because they are where the drawing and its finish meet. Handling it in each caller would spread knowledge of the canvas over every command that redraws. Swallowing the error here would be wrong as well, since the caller would carry on as if the picture were complete. So one small helper runs the drawing, runs the finish on both paths and rethrows with a bare throw, which keeps the exception's type and message. Both steps are passed as lambdas, because drawn() is a private member and the helper is a free function in this file.

An error raised before anything is painted also reaches End() with no painter open. A drawing that paints nothing and returns already does that today, so this adds no new demand on the canvas. The comment on drawn() promises a finished picture, which no longer holds after an error, so it has to say that the picture can then be partial. A test should make one of the three drawings throw, probably through damaged model data, and check that the exception still arrives and that Picture is no longer being painted on afterwards. The existing checks on successful drawings should hold as they are.

@@ -109,6 +109,18 @@
 // Entries of Link may be null when a window was not made; then the menu command does nothing.
 void ShowIfMade(QWidget* w) {
     if (w) ShowForm(w);
+}
+
+// Runs a drawing and then its finish, also when the drawing throws; the error then goes on to the
+// caller.
+template <class Draw, class Finish> void DrawAndFinish(Draw draw, Finish finish) {
+    try {
+        draw();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 } // namespace
@@ -635,26 +647,23 @@
 int TIndexFrm::typedCase() const { return CaseFromEditText(Bindings.Read().Edit_Case); }
 
 // The canvas is ended before update schedules paintEvent, so the repaint shows the finished
-// picture.
+// picture, or after an error as much of it as was drawn.
 void TIndexFrm::drawn() {
     canvas_->End();
     Image1->update();
 }
 
 void TIndexFrm::DrawLoads() {
-    kx::DrawLoads(*canvas_, Frame());
-    drawn();
+    DrawAndFinish([this] { kx::DrawLoads(*canvas_, Frame()); }, [this] { drawn(); });
 }
 
 void TIndexFrm::DrawBeam() {
-    kx::DrawBeam(*canvas_, Frame());
-    drawn();
+    DrawAndFinish([this] { kx::DrawBeam(*canvas_, Frame()); }, [this] { drawn(); });
 }
 
 // Frame() is taken fresh for each drawing, so the current window and list heights are used.
 void TIndexFrm::DrawDiagrams() {
-    kx::DrawDiagrams(*canvas_, Frame());
-    drawn();
+    DrawAndFinish([this] { kx::DrawDiagrams(*canvas_, Frame()); }, [this] { drawn(); });
 }
 
 void TIndexFrm::ShowCaseResults() {
